Some valid paths cannot be saved properly. If the file's name is close to the file system's length limit, the longer temporary name is refused, so the save fails although the name itself is allowed. If the path is a symbolic link to another link, the second link is replaced by a regular file and the real file keeps its old content. Whole-file writes, appends and streamed files should all handle both cases, and every link should stay a link. Links that lead round in a circle should be refused with the system's reason. Ordinary names should keep their present temporary names.

Two things are decided before any byte is written: which file the path really means, and under which name the new content grows until it is complete. `TargetOf` decides the first and `ScratchBeside` the second. Both are right for an ordinary path and wrong for some legal ones, and `WriteWhole`, `AppendToFileWhole` and `StreamedFile::open` all depend on them. I therefore want to rework that resolving and creating part and leave the writing, syncing and renaming as they are.

The length problem comes from what `ScratchBeside` adds. The suffix is a dot, eight hexadecimal digits and `.part`, which makes 14 characters, and the hidden form adds a leading dot, which makes 15. With a limit of 255 bytes per name, a 250-character ASCII name is legal, but its hidden scratch name has 265 bytes. `open` then fails with `ENAMETOOLONG`, and the user reads that a file cannot be created in the folder because the name is too long. Names in scripts that take three bytes per character get there sooner: 83 such characters are 249 bytes.

`StreamedFile::open` behaves unevenly for the same reason. A new file is created directly under its own name, so 250 characters work. Once the file exists, the content goes to a visible scratch name of 264 bytes, and opening the same path again fails. A data log that can be started once but not replaced is hard to explain to anyone.

The link problem is in `TargetOf`, which asks `symLinkTarget` once and so follows a single link. Take `current.csv` pointing to `latest.csv`, which in turn points to `run7.csv`. The target becomes `latest.csv`. `stat` follows the rest of the way and reports a regular file, so nothing is refused, and the finished scratch file takes the place of `latest.csv`. That name is now a regular file, and `run7.csv` still holds the old content. The header promises that a symbolic link is written through and stays, so this breaks the contract.

For the links I follow them one at a time until the path is no longer a link. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the last file does not exist, and writing through a link to a file that is yet to be created has to work. In the new loop a chain ending in a missing `run8.csv` gives `run8.csv` as the target, and the file is created there. Relative links need no special care, because `symLinkTarget` already returns an absolute path at each step.

A loop needs a bound, otherwise a link to itself would never end. I stop after 40 links, which is also the limit Linux uses, and report `ELOOP`. At present a looped link makes `stat` fail, which `WriteWhole` reads as "no file yet", so it goes on to create a file that would replace the link. `StreamedFile::open` fails instead, because `O_EXCL` refuses to create over the link. Refusing the path in both, with the system's reason, is a deliberate difference: the texts begin with "Cannot write" and "Cannot create" respectively.

`TargetOf` then returns a small `Target` with the path, the error, whether something exists and its `stat` result. All three callers run `stat` on the target straight after asking for it, so this puts the resolving and the checking in one place. `AppendToFileWhole` needs no separate branch for a loop: such a target does not count as existing, so the call passes to `WriteFileWhole`, which reports the error.

For the length I considered asking `pathconf` for the limit and cutting to it. That number is in bytes, while some file systems, FAT on a USB stick for example, count characters, so the answer can be too generous. The target's own name is a better measure. If the scratch name is no longer than the target's name, in characters and in bytes, it fits wherever the target fits. Chopping as many characters from the name as the prefix and suffix add guarantees that, because every character chopped takes at least one byte and every character added takes exactly one.

With the 250-character name, the hidden form loses 15 characters and gains 15, so the scratch name has 250 again and the save goes through. The visible form loses 14 and gains 14. The 83-character name keeps 68 characters, which is 204 bytes plus 15. If the cut falls inside a surrogate pair, one more unit goes, so that no half character is left for `encodeName`.

I shorten only after the system has answered `ENAMETOOLONG`. Ordinary files keep the scratch names they have now, which matters for the visible form, because a user may have to recognise it after a failed run. If the target's own path is refused for its length, shortening the scratch name is pointless: the content would be written and the rename would fail at the end. In that case I return the first error, so the message still comes at the creation step.

The name and the creation belong together for this, so the function creates the file instead of returning a name. That also makes it cheap to handle the other refusal a different name can cure: `EEXIST`, when the random value is already taken. It is very unlikely, but today it fails the save, and a fresh value costs nothing. Eight attempts are plenty, including the one that may be spent on finding out the length. Any other error, such as a missing folder or denied permission, returns at once.

`CreateNew` holds the one `open` call with `O_EXCL` and 0666, used for scratch files and for a new streamed file alike. A new streamed file goes through it directly and not through the retry, because there the name is the user's, and a file that turns up meanwhile must remain an error. The `Create` fault is still asked exactly once, before any attempt, so tests that inject an errno there get the same message. One small difference is that after such an injected failure `writingTo()` is empty, where it used to name a file that was never created.

Permissions follow the same rules as before. `WriteWhole` applies the given mode, or else that of the existing file, and `StreamedFile::open` copies the existing file's mode to the scratch file. Both now take it from `Target`, which reads it from the last file of the chain, as `stat` did already. The file type checks also use that result, so a folder or a device behind several links is refused with the same texts.

Tests should write, append to and stream over a file with a 250-character name and check the content, and check that no `.part` file is left in the folder. For links they should build a chain of two, write through each entry point, and check that both links are still links and that the last file has the new bytes. The same chain with a missing last file should create it. A link to itself should be refused by all three and still be a link afterwards. An ordinary replacement should still show the full file name at the start of the name in `writingTo()`.

@@ -18,10 +18,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Where the bytes go: the file a symbolic link points to, so the link itself stays a link.
-QString TargetOf(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a write is for, and what is there before it.
+struct Target {
+    QString path;          // absolute, past every symbolic link
+    int error = 0;         // ELOOP when the links never end; the path is then one of them
+    bool exists = false;   // something is there, of whatever type
+    struct stat status {}; // of what is there, when it exists
+
+    bool isRegular() const { return S_ISREG(status.st_mode); }
+    mode_t permissions() const { return status.st_mode & 07777; }
+};
+
+// Where the bytes go: the file at the end of a chain of symbolic links, so each link stays a link. That
+// file need not exist: it is then created where the last link points.
+Target TargetOf(const QString& path) {
+    Target target;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            target.path = info.absoluteFilePath();
+            target.error = ELOOP;
+            return target;
+        }
+        info = QFileInfo(info.symLinkTarget());
+    }
+    target.path = info.absoluteFilePath();
+    target.exists = ::stat(QFile::encodeName(target.path).constData(), &target.status) == 0;
+    return target;
 }
 
 // Every byte written, a short write or an interrupted call resumed; the errno of the failure, or 0.
@@ -41,6 +67,30 @@
     return 0;
 }
 
+// A file made for writing: its path and descriptor, or no descriptor and the errno of the failure.
+struct NewFile {
+    QString path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates the file at path with the user's default permissions (the umask applies to 0666). O_EXCL: one
+// that is there already, or turns up meanwhile, is never written over.
+NewFile CreateNew(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {path, -1, errno};
+    return {path, fd, 0};
+}
+
+// Whether the system refuses the path for its length, whatever is or is not there.
+bool IsTooLong(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat ignored {};
+    return ::stat(name.constData(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 // The folder's entry for the renamed file reaches the disk too; a folder that cannot be synced (some
 // network file systems) still holds a complete file, so this is not a failure.
 void SyncFolder(const QString& folder) {
@@ -53,14 +103,40 @@
 
 enum class ScratchName { Hidden, Visible };
 
-// A new name in the target's folder (so the rename cannot cross file systems) that no other file has: a
-// short-lived one hidden, one that may outlive a failed run where the user looks.
-QString ScratchBeside(const QString& target, ScratchName visibility) {
+// How many names are tried for a scratch file before the last refusal is reported.
+constexpr int kScratchAttempts = 8;
+
+// The name without its last characters, never ending in half a surrogate pair.
+QString Shortened(QString name, qsizetype by) {
+    name.chop(by);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// A new file in the target's folder (so the rename cannot cross file systems) under a name that no other
+// file has: a short-lived one hidden, one that may outlive a failed run where the user looks. The name is
+// the target's with a little added; where that is too long, the target's gives up as many characters as
+// are added, so the scratch name fits wherever the target's own does.
+NewFile CreateScratchBeside(const QString& target, ScratchName visibility) {
     const QFileInfo info(target);
-    return QDir(info.absolutePath())
-        .filePath(
-            (visibility == ScratchName::Hidden ? QStringLiteral(".") : QString()) + info.fileName() +
-            QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QDir folder(info.absolutePath());
+    const QString prefix = visibility == ScratchName::Hidden ? QStringLiteral(".") : QString();
+    QString stem = info.fileName();
+    bool shortened = false;
+    NewFile file;
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        const QString suffix =
+            QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        file = CreateNew(folder.filePath(prefix + stem + suffix));
+        if (file.error == ENAMETOOLONG && !shortened && !IsTooLong(target)) {
+            stem = Shortened(stem, prefix.size() + suffix.size());
+            shortened = true;
+        } else if (file.error != EEXIST) {
+            return file; // created, or refused for a reason that another name does not change
+        }
+    }
+    return file;
 }
 
 // Replaces the file; mode, when given, is the new file's permissions, else it keeps the earlier file's (or
@@ -68,25 +144,23 @@
 FileWriteResult WriteWhole(const QString& path, const QByteArray& bytes, const FileWriteFault& fault,
                            std::optional<mode_t> mode) {
     const auto injected = [&fault](FileWriteStep step) { return fault ? fault(step) : 0; };
-    const QString target = TargetOf(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat existing {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
+    const QString cannotWrite = QStringLiteral("Cannot write ") + path;
+    const Target target = TargetOf(path);
+    if (target.error)
+        return {cannotWrite + QStringLiteral(": ") + Reason(target.error)};
+    if (target.exists && !target.isRegular())
         return {path + QStringLiteral(" is not a regular file")};
 
-    const QString folder = QFileInfo(target).absolutePath();
-    const QByteArray scratchName = QFile::encodeName(ScratchBeside(target, ScratchName::Hidden));
-
+    const QString folder = QFileInfo(target.path).absolutePath();
     int error = injected(FileWriteStep::Create);
-    // A new file gets the user's default permissions (the umask applies to 0666); an existing one keeps its.
-    const int fd =
-        error ? -1 : ::open(scratchName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (!error)
-            error = errno;
-        return {QStringLiteral("Cannot create a file in ") + folder + QStringLiteral(": ") + Reason(error)};
-    }
+    const NewFile scratch =
+        error ? NewFile{{}, -1, error} : CreateScratchBeside(target.path, ScratchName::Hidden);
+    if (scratch.fd < 0)
+        return {QStringLiteral("Cannot create a file in ") + folder + QStringLiteral(": ") +
+                Reason(scratch.error)};
+    const int fd = scratch.fd;
+    const QByteArray scratchName = QFile::encodeName(scratch.path);
+    const QByteArray targetName = QFile::encodeName(target.path);
     const auto fail = [&scratchName](int open, int errorNumber, const QString& what) {
         if (open >= 0)
             ::close(open);
@@ -95,9 +169,8 @@
     };
     if (mode)
         ::fchmod(fd, *mode); // the umask may have taken away more than asked; never less
-    else if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
-    const QString cannotWrite = QStringLiteral("Cannot write ") + path;
+    else if (target.exists)
+        ::fchmod(fd, target.permissions());
     if ((error = injected(FileWriteStep::Write)) || (error = WriteAll(fd, bytes)))
         return fail(fd, error, cannotWrite);
     // The data on the disk before the name points at it: after a power cut the name holds the old file or
@@ -130,13 +203,12 @@
 }
 
 FileWriteResult AppendToFileWhole(const QString& path, const QByteArray& more, const FileWriteFault& fault) {
-    const QString target = TargetOf(path);
-    struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) != 0)
-        return WriteFileWhole(path, more, fault);
-    if (!S_ISREG(existing.st_mode))
+    const Target target = TargetOf(path);
+    if (!target.exists)
+        return WriteFileWhole(path, more, fault); // it refuses links that never end, too
+    if (!target.isRegular())
         return {path + QStringLiteral(" is not a regular file")};
-    QFile file(target);
+    QFile file(target.path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString()};
     QByteArray bytes = file.readAll();
@@ -157,27 +229,31 @@
         ::close(fd_);
         fd_ = -1;
     }
+    const Target target = TargetOf(path);
     path_ = path;
-    target_ = TargetOf(path);
+    target_ = target.path;
     written_ = 0;
     const QString cannot = QStringLiteral("Cannot create ") + path + QStringLiteral(": ");
-    const QByteArray targetName = QFile::encodeName(target_);
-    struct stat existing {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    if (target.error)
+        return {cannot + Reason(target.error)};
+    if (target.exists && S_ISDIR(target.status.st_mode))
         return {cannot + Reason(EISDIR)};
-    if (exists && !S_ISREG(existing.st_mode))
+    if (target.exists && !target.isRegular())
         return {cannot + QStringLiteral("it is not a regular file")};
-    writingTo_ = exists ? ScratchBeside(target_, ScratchName::Visible) : target_;
-    // O_EXCL for a new file too: one that turns up meanwhile is never written over.
     int error = injected(FileWriteStep::Create);
-    fd_ = error ? -1
-                : ::open(QFile::encodeName(writingTo_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         0666);
+    NewFile file;
+    if (error)
+        file.error = error;
+    else if (target.exists)
+        file = CreateScratchBeside(target_, ScratchName::Visible);
+    else
+        file = CreateNew(target_); // the user's own name: no other is tried when it is taken meanwhile
+    writingTo_ = file.path;
+    fd_ = file.fd;
     if (fd_ < 0)
-        return {cannot + Reason(error ? error : errno)};
-    if (exists)
-        ::fchmod(fd_, existing.st_mode & 07777);
+        return {cannot + Reason(file.error)};
+    if (target.exists)
+        ::fchmod(fd_, target.permissions());
     if ((error = injected(FileWriteStep::Write)) || (error = WriteAll(fd_, first))) {
         ::close(fd_);
         fd_ = -1;
